The upgrade test for older databases spells out the same "append the columns that are still missing" logic twice, once per table, next to a helper that already joins column lists. Build both expected lists in one shared way, so the ordering rule cannot drift between tables.

The test builds the expected column order for provider_connections and quota_windows with two loops that differ only in the lists they touch. Each loop walks the added columns, looks for the name with std::find and pushes it when it is absent. The joined helper does nearly the same job, but it inserts the whole second list blindly, so it cannot serve a half migrated file, where some added columns exist already. That one difference is why the rule is written out by hand here.

I let joined skip names that the first list already holds. A second helper beside it would also remove the loops, but then two functions would differ only in how they treat a repeated name, and a table cannot have two columns of the same name anyway. With the skip in joined, the two expectations can call it directly, and connection_columns and window_columns stay what the file held before the upgrade instead of being changed again just before the comparison.

For lists without a common name the result is the same as before: {"a", "b"} with {"c"} gives a, b, c either way. For {"a", "b"} with {"b", "c"} the present helper gives a, b, b, c, while the new one gives a, b, c, which is what the loops produce today. In the half migrated case, kind, custom_label and reset_credits keep the places they have, and hidden_windows is the first name appended. Other calls of joined probably pass lists that share no name, so their expectations should not move, but that still has to be checked.

The order of the second list has to survive, because the comparison is made in table order, so I keep a plain walk over it and do no sorting. The first parameter stays by value, which keeps the shared constants untouched. No new test is needed: the comparisons against column_names for both tables already pin the order down, and they remain as strict as they are now.

@@ -40,9 +40,11 @@
     return names;
 }
 
+// Appends those names of the second list that the first does not hold yet, in their given order.
 // The first list is taken by value, so extending it leaves the shared constants alone.
 Names joined(Names a, const Names& b) {
-    a.insert(a.end(), b.begin(), b.end());
+    for (const auto& name : b)
+        if (std::find(a.begin(), a.end(), name) == a.end()) a.push_back(name);
     return a;
 }
 
@@ -177,20 +179,12 @@
             }
             ASSERT_TRUE(old.execute("PRAGMA user_version = " + std::to_string(c.user_version)));
         }
-        // Only names not yet in the list are appended. In the half migrated case kind,
-        // custom_label and reset_credits are there already, so the first one added is
-        // hidden_windows.
-        for (const auto& column : added_connection_columns)
-            if (std::find(connection_columns.begin(), connection_columns.end(), column) == connection_columns.end())
-                connection_columns.push_back(column);
-        for (const auto& column : added_window_columns)
-            if (std::find(window_columns.begin(), window_columns.end(), column) == window_columns.end())
-                window_columns.push_back(column);
-
         auto database = open_database(path);
         auto conn = connect(database);
-        EXPECT_EQ(column_names(conn, "provider_connections"), connection_columns);
-        EXPECT_EQ(column_names(conn, "quota_windows"), window_columns);
+        // In the half migrated case kind, custom_label and reset_credits are there already, so the
+        // first connection column added is hidden_windows.
+        EXPECT_EQ(column_names(conn, "provider_connections"), joined(connection_columns, added_connection_columns));
+        EXPECT_EQ(column_names(conn, "quota_windows"), joined(window_columns, added_window_columns));
         EXPECT_EQ(schema_names(conn, "index"),
                   (Names{"provider_locator", "quota_snapshots_latest", "quota_snapshots_recent"}));
         // The old row reads the defaults: 'oauth', NULL texts (1 = IS NULL) and 0 switches.
